Layers::GetMask can only list the layers a query should see. A query for everything but the player has to list the other layers or combine bits by hand, and a listed mask misses any layer named later. Let an entry such as "!Player" leave that layer out. With only exclusions, the mask starts from all 32 layers, unnamed slots too; mixed with plain names, exclusions narrow what those names include, in any order. Unknown names still warn, and a misspelt exclusion must not produce a full mask by itself. A slot literally named "!Player" keeps matching its own name.

GetMask starts from a mask of 0, looks up each name with NameToLayer and ORs in the bit that MaskOf gives. The only thing an entry can do is add a layer. A name that resolves to no slot logs a warning and is skipped, so a list of unknown names ends at 0. That suits a query that wants a few layers, but there is no way to say that a query wants everything except one.

Such a query currently has two options. It can name the layers it wants, and that list goes stale as soon as another slot gets a name. Or it can leave GetMask and write something like Layers::All & ~Layers::MaskOf(...) with an index it has looked up itself. The second form works, but it is quiet about a misspelling: NameToLayer returns -1, MaskOf(-1) is 0, and the complement takes nothing away. GetMask already resolves names and warns about unknown ones, so exclusion belongs there.

I want this inside the list GetMask already takes, because its signature then stays as it is and the present calls compile unchanged. A leading '!' is short and reads as "not". Today an entry like "!Player" only does something if a slot has exactly that name, so giving the mark a meaning takes over very little. Making NameToLayer understand the mark would be wrong, because it returns one index and has no way to express "all but this one". It keeps comparing whole names.

The first decision is what an exclusion subtracts from. If there are only exclusions, the natural base is Layers::All; if there are plain names as well, the base is what those names include. I collect the two sides separately in a small struct, MaskEntries, and combine them once the list has been read. The order of the entries then makes no difference. Applying each entry to a running mask would make {"!Enemy", "Enemy"} and {"Enemy", "!Enemy"} differ, which is a trap in something that looks like a set.

The second decision concerns misspellings. If any exclusion switched the base to Layers::All, {"!Enmy"} would return a full mask that includes the very layer the caller meant to avoid. So Combine only starts from Layers::All when excluded is non-zero, meaning that at least one exclusion resolved to a layer. A lone misspelt exclusion gives 0 and a warning, which is what that entry gives today. When another exclusion in the list is known, that one applies and the misspelt one only warns.

The mirror case is a misspelt plain name next to a valid exclusion, as in {"Plyer", "!Enemy"}. Looking only at the included bits, this would seem to be an exclusion-only list and would widen to nearly every layer. That is why hasInclusion is set for every plain entry, whether or not it resolves. The list then yields 0 and one warning, so a typo never turns a narrow query into a broad one.

SetName puts no restriction on the characters in a name, so a slot may already be called "!Enemy". AddEntry therefore looks up the whole entry first and treats the mark as an exclusion only when that lookup fails. Rejecting such names in SetName would break something that is accepted now, for little benefit. The cost is that, while such a slot exists, "!Enemy" cannot exclude the layer named "Enemy", so I note that beside the assignment in SetName.

Concrete values help here. The game defines "Default", "Player", "Bullet", "Enemy", "Ground", "Mounting", "Sea" and "Parachute" in that order, so "Enemy" is layer 3 and its bit is 8. At present {"!Enemy"} finds no slot, logs the unknown-name warning and returns 0, so the query would hit nothing. With the new lines the whole-entry lookup fails, the rest resolves to layer 3, excluded becomes 8, and the result is 0xFFFFFFF7 without a warning. Bits 8 to 31 are set as well, although those slots have no names.

The benchmark's list {"Enemy", "Mounting", "Parachute"} gives 8, 32 and 128, which is 0xA8, both before and after, because excluded stays 0 and the base is the included bits. Adding "!Mounting" to that list still gives 0xA8 today, plus a warning; with the new lines it gives 0x88 and no warning. An empty list has neither kind of entry, so it still returns 0 and does not become Layers::All.

The degenerate entries need care too. An empty string must not reach front(), so AddEntry checks empty() first; the entry then counts as a plain name that resolves to nothing and is warned about as now. A bare "!" leaves an empty remainder, which NameToLayer answers with -1 before it compares any slot, so it cannot match an unnamed one. In both cases MaskOf(-1) contributes 0, which lets AddEntry OR the result in without a second branch. The warning keeps its wording and quotes the entry as the caller wrote it, mark included, so the text can be searched for in the source.

Tests should pin down the two values above, 0xFFFFFFF7 and 0x88, and check that reversing a mixed list gives the same mask. They should also check that {"!Enmy"} and {"Plyer", "!Enemy"} each return 0 with exactly one warning, using LogCapture, and that {"!Player", "!Enmy"} returns 0xFFFFFFFD with one warning. One more test should name a slot "!Enemy" and confirm that the entry selects that slot's own bit. An empty list returning 0 deserves its own check, since it is the easiest case to break when the base can be Layers::All.

Nothing here touches the contact table: the new code reads slot names and builds a return value. The comment on the GetMask declaration says that an unknown name adds nothing and logs a warning, and that stays true. It does not mention the mark, though, so a sentence there would be a sensible follow-up. Until then, the comments beside ExcludeMark and Combine hold the rules, and the overview comment says that a mask can be given by what it leaves out.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables for the whole process, one of slot names and one of contact masks, both indexed
  * by layer. Names are resolved to indices and indices to bits, from which query masks are made;
- * the contact table is changed in pairs so that it stays symmetric. Define and Clear reset both
- * tables together.
+ * a mask can be given by the layers it includes, by those it leaves out, or by both. The contact
+ * table is changed in pairs so that it stays symmetric. Define and Clear reset both tables
+ * together.
  */
 #include "engine/physics/Layers.h"
 
@@ -14,6 +15,10 @@
 namespace Engine {
 
 namespace {
+
+// In front of a name given to GetMask, this leaves the layer out of the mask: "!Player" is every
+// layer but Player, or takes Player away from the plain names in the same list.
+constexpr char ExcludeMark = '!';
 
 // A local static is built on first use, so static initialisers in other source files can already
 // call in.
@@ -31,6 +36,39 @@
     return contacts;
 }
 
+// What the entries of one GetMask call add up to. The two sides are kept apart until the whole list
+// has been read, so the order of the entries makes no difference.
+struct MaskEntries {
+    LayerMask included = 0;
+    LayerMask excluded = 0;
+    // Set by every plain name, even an unknown one, so that a misspelt name next to an exclusion
+    // does not turn the list into "everything but".
+    bool hasInclusion = false;
+};
+
+// Sorts one entry into `entries`; false when it names no layer, in which case it adds no bits.
+bool AddEntry(MaskEntries& entries, std::string_view entry) {
+    // The whole entry is tried first, so a slot whose own name starts with the mark is still found
+    // by that name.
+    int layer = Layers::NameToLayer(entry);
+    if (layer < 0 && !entry.empty() && entry.front() == ExcludeMark) {
+        layer = Layers::NameToLayer(entry.substr(1));
+        entries.excluded |= Layers::MaskOf(layer);
+        return layer >= 0;
+    }
+    entries.hasInclusion = true;
+    entries.included |= Layers::MaskOf(layer);
+    return layer >= 0;
+}
+
+LayerMask Combine(const MaskEntries& entries) {
+    // Exclusions alone are taken from all layers, unnamed slots too. At least one of them must be
+    // known: a single misspelt exclusion gives 0, not a mask with the unwanted layer in it.
+    const bool onlyExclusions = entries.excluded != 0 && !entries.hasInclusion;
+    const LayerMask base = onlyExclusions ? Layers::All : entries.included;
+    return base & ~entries.excluded;
+}
+
 void CheckIndex(int index, const char* operation) {
     if (index < 0 || index >= Layers::Count)
         throw std::out_of_range(std::string(operation) + ": layer index out of range: " + std::to_string(index));
@@ -40,6 +78,8 @@
 
 void Layers::SetName(int index, std::string name) {
     if (index < 0 || index >= Count) throw std::out_of_range("layer index out of range: " + std::to_string(index));
+    // Any name is accepted. One that starts with ExcludeMark is found by GetMask as this slot, so
+    // while it is set, the same text cannot exclude the layer named by the rest of it.
     Names()[static_cast<std::size_t>(index)] = std::move(name);
 }
 
@@ -47,6 +87,7 @@
     // Unnamed slots hold empty strings, so without this an empty name would match the first of
     // them.
     if (name.empty()) return -1;
+    // Whole names are compared; ExcludeMark has no meaning here, only in the lists for GetMask.
     const auto& names = Names();
     for (int i = 0; i < Count; ++i)
         if (names[static_cast<std::size_t>(i)] == name) return i;
@@ -59,18 +100,13 @@
 }
 
 LayerMask Layers::GetMask(std::initializer_list<std::string_view> names) {
-    LayerMask mask = 0;
+    MaskEntries entries;
     for (std::string_view name : names) {
-        int layer = NameToLayer(name);
-        if (layer < 0) {
+        // The known names still count; if none is known the mask is 0, which includes no layer.
+        if (!AddEntry(entries, name))
             Log::Warning(Log::Format("unknown physics layer name: '", name, "'"));
-            // The known names still count; if none is known the mask is 0, which includes no
-            // layer.
-            continue;
-        }
-        mask |= MaskOf(layer);
     }
-    return mask;
+    return Combine(entries);
 }
 
 LayerMask Layers::MaskOf(int layer) {
